Reading a polygon mesh copies the host's positions before polygon_sizes and polygon_vertices have been checked. A bad index array is therefore refused only after wasted copying, and running out of memory can hide it. Refuse such a mesh before any copying, with the same errors in the same order.

read_polygon_mesh currently takes the three arrays one after the other through read_vectors and read_values, and each of these helpers checks its array and copies it in the same step. When polygon_vertices turns out to be null or misaligned, the positions and polygon_sizes have already been copied into vectors that are then thrown away. The work grows with the size of the mesh, although the answer depends only on pointers and counts.

The early copy can also change the answer. Take a view with a valid positions pointer, a position_count of 2^50 and a polygon_vertices pointer at 0x1002 with count 3. At 24 bytes per position the count stays below the 2^63 byte limit, so the check accepts it. The copy then has to allocate about 27 petabytes, which probably throws, and the call frame reports status 3, an internal panic, to the host. With the checks first, the same view gives "polygon_vertices is misaligned" with status 2, and no position is read. For a small view with 4 positions and the same bad pointer, the error is the same before and after, but the two copies no longer happen.

I use boundary::input_slice directly for all three arrays and build the vectors only in the final return. input_slice is the check that read_vectors and read_values already perform, so the names, statuses and messages stay as they are, and so does the order: positions, polygon_sizes, polygon_vertices. Calling input_slice first and the reading helpers afterwards would also work, but it would check each array twice and leave error branches that can never be taken. With the helpers gone from this function, I include the checks header in place of the one that declares them.

An array with count 0 still yields an empty span, whatever its pointer is, and therefore an empty vector. A view that passes all three checks but is too large to copy still runs out of memory, which is then the correct report. A test should pair an oversized position_count with a misaligned polygon_vertices and expect the misalignment failure. It should also keep a case with two bad arrays, to pin down that the first one is reported.

@@ -9,10 +9,10 @@
 #include <cstddef>
 #include <utility>
 
+#include "ffi/boundary/checks.hpp"
 #include "ffi/boundary/handle.hpp"
 #include "ffi/boundary/lent_array.hpp"
 #include "ffi/math/vectors.hpp"
-#include "ffi/mesh/read_arrays.hpp"
 
 static_assert(sizeof(VossicPolygonMeshView) == 48 && alignof(VossicPolygonMeshView) == 8);
 static_assert(offsetof(VossicPolygonMeshView, positions) == 0);
@@ -45,14 +45,21 @@
 namespace vossic::ffi::mesh {
 
 failure::Checked<PolygonMesh> read_polygon_mesh(const VossicPolygonMeshView& view) {
-  auto positions = read_vectors(view.positions, view.position_count, "positions");
+  // All three arrays are checked before any is copied, so a refused view costs no copy and running
+  // out of memory on one array cannot hide a bad argument in a later one.
+  auto positions = boundary::input_slice(view.positions, view.position_count, "positions");
   // The first failing array ends the read, so its error is the one reported.
   if (!positions) return std::unexpected(positions.error());
-  auto sizes = read_values(view.polygon_sizes, view.polygon_size_count, "polygon_sizes");
+  auto sizes = boundary::input_slice(view.polygon_sizes, view.polygon_size_count, "polygon_sizes");
   if (!sizes) return std::unexpected(sizes.error());
-  auto vertices = read_values(view.polygon_vertices, view.polygon_vertex_count, "polygon_vertices");
+  auto vertices = boundary::input_slice(view.polygon_vertices, view.polygon_vertex_count,
+                                        "polygon_vertices");
   if (!vertices) return std::unexpected(vertices.error());
-  return PolygonMesh{std::move(*positions), std::move(*sizes), std::move(*vertices)};
+  return PolygonMesh{
+      math::to_core(*positions),
+      std::vector<std::uint32_t>(sizes->begin(), sizes->end()),
+      std::vector<std::uint32_t>(vertices->begin(), vertices->end()),
+  };
 }
 
 }  // namespace vossic::ffi::mesh
